The zone mask test compares an alpha-only mask with one full picture, whose colour varies under its alpha, and the alpha-only rows are exactly as long as the mask is wide. A reader that goes wrong only for a black, white or single-channel picture would pass, and so would one that ignores the row length of the alpha bytes. Please cover pictures with those colours, and alpha-only masks with padding after each row. Both must give the same coverage, for the water-type zones and for a field, at every placement the test already uses. The existing checks should stay.

The test rests on one pair of images. `colouredMask` builds a BGRA picture whose alpha comes from `alphaAt` and whose colour is a modulo pattern, and `alphaMask` builds the same alpha as `gray8` with `alphaOnly`. For each placement the water mask and the field coverage of the two must be equal. That proves the central claim, but for one colouring and one memory layout only.

The colour gap is about which pictures are tried. At x = 10, y = 20, `alphaAt` gives 30 + 100 + 200 % 61, which is 147. The present pattern then stores blue 70 % 148 = 70, green 220 % 148 = 72 and red 30 % 148 = 30. A reader that takes any of those channels for coverage is caught, because none of them is 147. A reader that chooses its path by what the picture looks like, for example one that treats a colourless picture as a grey mask, is not caught, because this picture is never colourless as a whole.

So I want the same alpha under other colours. Black stores 0, 0, 0 below the 147, so a reader that uses luminance yields 0 where 147 is expected. White stores 147 in all three channels, which is the natural way to author a mask. It cannot expose a luminance reader by itself, because luminance and alpha agree there, but it does expose one that adds colour to alpha or divides by it. Red alone puts 147 in the third byte and 0 in the first two, so a reader that looks at one colour channel or swaps the channel order gives a different result from the one it gives for black or white.

The layout gap is simpler. `alphaMask` sets `bytesPerRow` to `kMaskWidth`, so the width and the row length are both 384, and stepping by either one finds the same bytes. `Image` allows longer rows: its contract asks only that a row holds at least the width in pixels. A reader that steps by the width would therefore be wrong for a legal image, and this test would not notice.

Padding makes the two steps differ. With 64 extra bytes a row is 448 bytes long, and the pixel at x = 0, y = 1 lies at offset 448. Its alpha is 0, because 0 / 29 + 1 / 17 is 0 and that falls in a hole. A reader that steps by 384 lands in the padding after the first row instead. I fill the padding with 255, so that reader gets full coverage where the mask has a hole. With zeros in the padding, this particular error would go unseen. In the present tight layout both steps give offset 384, so nothing distinguishes them.

I use two paddings, 4 and 64 bytes. The first gives rows of 388 bytes, which is a small misstep that grows by 4 per row and shears the picture. The second gives rows of 448 bytes, the kind of alignment that buffers commonly have. Both keep the row length a multiple of four, so the cases are about honouring `bytesPerRow` and not about an unusual alignment.

For the colours I prefer small functions that answer blue, green and red for a position and an alpha, passed to `colouredMask`. The alternative is one more image builder per colour, but each would repeat the call to `alphaAt` and could drift away from the shared alpha. With the alpha taken in one place, the pictures differ in colour alone. All four functions keep every channel at or below the alpha, so the pixels remain valid premultiplied colour, and where the alpha is 0 the colour is 0 as well.

The existing test keeps its checks and its varied colouring, now named `variedBelow`. Its `EXPECT_NE` lines matter to the new cases too: they show that the placements really read the mask, neither all clear nor all covered. The new cases compare against the tight alpha-only mask, which this test ties to the full picture, so they inherit that assurance and need not repeat it.

The two new tests share a helper that walks the placements and compares one mask with a reference, both as a water mask and as field coverage. It asserts that the reference's field coverage is not empty, since two empty vectors would compare equal and prove nothing. A failing `ASSERT_FALSE` leaves only the helper, so the loop in the test goes on to its next colour or padding. The trace of the colour name or padding, together with the placement's name, tells which combination fails.

The extra cases construct many more field passes. `fieldCoverage` currently fills a 2048 by 1024 painting on every call, which is over two million pixels written through a callback, and only the mask differs between calls with the same placement. I make that painting a function-local static, so it is filled once. Images are immutable and passed by shared pointer, so sharing one between passes is safe.

What the tests pin down is equality, not particular coverage values. I could predict bytes for the placement at the mask's own size, but that would fix the resampling arithmetic, which is not what this test is about. I expect the new cases to hold as things stand: a reader that takes the alpha byte and honours the row length satisfies all of them, and the interface of `Image` asks for no more than that.

@@ -1,10 +1,12 @@
 // A zone mask decoded to its alpha alone (one byte a pixel) gives its zones the very coverage
 // bytes the full picture gave: the water-type zones' R8 mask and a field's coverage, placed at
 // every artwork size a display asks for (downscaled, at its own size, enlarged, off the grid,
-// partly outside the zone).
+// partly outside the zone). The colour below the picture's alpha and the padding after the
+// alpha-only mask's rows change nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,30 +20,45 @@
 
 constexpr int kMaskWidth = 384, kMaskHeight = 216;
 
-// Alpha with soft ramps, hard steps and holes; colour below it (premultiplied) that varies on
-// its own, so a reader that mixed colour into coverage would show.
+// Alpha with soft ramps, hard steps and holes.
 std::uint8_t alphaAt(int x, int y) {
     if ((x / 29 + y / 17) % 5 == 0) return 0;
     if (x > 300 && y < 40) return 255;
     return static_cast<std::uint8_t>((x * 3 + y * 5 + (x * y) % 61) % 256);
 }
 
-ImageRef colouredMask() {
-    return testing::bgraImage(kMaskWidth, kMaskHeight, [](int x, int y) {
+// The colour (b, g, r) a picture holds below its alpha `a`, premultiplied: no channel above `a`.
+using MaskColour = std::array<std::uint8_t, 3>;
+using ColourBelow = MaskColour (*)(int x, int y, std::uint8_t a);
+
+// Varies on its own, so a reader that mixed colour into coverage would show.
+MaskColour variedBelow(int x, int y, std::uint8_t a) {
+    const auto below = [a](int v) { return static_cast<std::uint8_t>(a == 0 ? 0 : v % (a + 1)); };
+    return {below(x * 7), below(y * 11), below(x + y)};
+}
+MaskColour blackBelow(int, int, std::uint8_t) { return {0, 0, 0}; }
+MaskColour whiteBelow(int, int, std::uint8_t a) { return {a, a, a}; }
+MaskColour redBelow(int, int, std::uint8_t a) { return {0, 0, a}; }
+
+ImageRef colouredMask(ColourBelow below) {
+    return testing::bgraImage(kMaskWidth, kMaskHeight, [below](int x, int y) {
         const std::uint8_t a = alphaAt(x, y);
-        const auto below = [a](int v) { return static_cast<std::uint8_t>(a == 0 ? 0 : v % (a + 1)); };
-        return std::array<std::uint8_t, 4>{below(x * 7), below(y * 11), below(x + y), a};
+        const MaskColour c = below(x, y, a);
+        return std::array<std::uint8_t, 4>{c[0], c[1], c[2], a};
     });
 }
 
-ImageRef alphaMask() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMaskWidth) * kMaskHeight);
+// The alpha alone, each row followed by `rowPadding` bytes that belong to no pixel. They are 255,
+// so a reader that took them for pixels would show.
+ImageRef alphaMask(int rowPadding = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kMaskWidth + rowPadding);
+    std::vector<std::uint8_t> bytes(rowBytes * kMaskHeight, 255);
     for (int y = 0; y < kMaskHeight; ++y)
-        for (int x = 0; x < kMaskWidth; ++x) bytes[static_cast<std::size_t>(y) * kMaskWidth + x] = alphaAt(x, y);
+        for (int x = 0; x < kMaskWidth; ++x) bytes[static_cast<std::size_t>(y) * rowBytes + x] = alphaAt(x, y);
     Image::Description d;
     d.width = kMaskWidth;
     d.height = kMaskHeight;
-    d.bytesPerRow = kMaskWidth;
+    d.bytesPerRow = rowBytes;
     d.format = PixelFormat::gray8;
     d.alphaInfo = AlphaInfo::alphaOnly;
     return Image::make(d, std::move(bytes));
@@ -73,14 +90,15 @@
     const V2FieldSpec spec = entry.spec();
     const Rect points{p.artwork.x / p.scale, p.artwork.y / p.scale, p.artwork.width / p.scale,
                       p.artwork.height / p.scale};
-    const ImageRef painting = testing::flatImage(2048, 1024, {10, 20, 30, 255});
+    // Filled once: the passes differ in their mask and placement, not in their painting.
+    static const ImageRef painting = testing::flatImage(2048, 1024, {10, 20, 30, 255});
     const V2FieldPass pass(spec, painting, mask, nullptr, spec.color, V2FieldFinish::native, p.zone, p.zone, points,
                            p.scale, 1);
     return pass.model()->maskCoverage;
 }
 
 TEST(ZoneMaskAlpha, AnAlphaOnlyMaskCoversEveryZoneAsItsFullPictureDid) {
-    const ImageRef coloured = colouredMask(), alpha = alphaMask();
+    const ImageRef coloured = colouredMask(variedBelow), alpha = alphaMask();
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         const std::vector<std::uint8_t> water = waterMask(*coloured, p);
@@ -95,5 +113,36 @@
     }
 }
 
+// Expects `mask` to cover the water-type zone and the field of every placement as `reference` does.
+void expectSameCoverage(const ImageRef& mask, const ImageRef& reference) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(waterMask(*mask, p), waterMask(*reference, p));
+        const std::vector<std::uint8_t> field = fieldCoverage(reference, p);
+        ASSERT_FALSE(field.empty());
+        EXPECT_EQ(fieldCoverage(mask, p), field);
+    }
+}
+
+TEST(ZoneMaskAlpha, TheColourBelowTheAlphaDoesNotChangeTheCoverage) {
+    const struct {
+        const char* name;
+        ColourBelow below;
+    } pictures[] = {{"black", blackBelow}, {"white", whiteBelow}, {"red alone", redBelow}};
+    const ImageRef alpha = alphaMask();
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        expectSameCoverage(colouredMask(picture.below), alpha);
+    }
+}
+
+TEST(ZoneMaskAlpha, ThePaddingAfterAnAlphaOnlyRowDoesNotReachTheCoverage) {
+    const ImageRef tight = alphaMask();
+    for (const int rowPadding : {4, 64}) {
+        SCOPED_TRACE(rowPadding);
+        expectSameCoverage(alphaMask(rowPadding), tight);
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
